The tests built on the LocalizeTest fixture quietly assume that English is the current language when they begin. That language can come from the environment or from a stored choice. On a machine set to German, tests that first expect "Yes" therefore fail for no fault of the component. The check that event listeners see translated labels would even pass without proving anything. Each test of that fixture should begin in English whatever was current before, and leave the current language as it found it. Also cover a term first set while German, French or Japanese is current.

The current language is static state of LocalizationManager, and the comment at the top of these tests admits what follows from that: the tests that first expect "Yes" rely on English being current when they start. The fixture does nothing to make this true. It only builds an object and adds a Label and a Localize to it, so whatever language is current at that moment decides what SetTerm writes into the label.

That language is not fixed. LocalizationManager takes it from SOLITAIRE_LANGUAGE, then from the stored choice, then from the system's locale, and only then falls back to English. Its Reload is documented as the way each test starts, but Reload only drops the loaded terms and the current language, and the next use determines that language again from the same sources. The test program may clear those sources elsewhere, which I would still have to check. Even so, a fixture whose expectations are English words should not depend on that.

Suppose German is current at the start. SetTerm("main_popup_yes") then gives "Ja", and a test that first expects "Yes" fails although Localize did its job. The listener test is worse, because it does not fail. It sets the term, subscribes, switches to "de" and expects `seen` to be "Ja". With a German start the label already holds "Ja" before the event, so the check holds even if labels were translated only after the listeners had run. The comment there says that a late translation would leave "Yes", and that is true only from an English start.

I want the fixture to establish its own precondition. A small scope object fits: on construction it remembers CurrentLanguageCode and makes the requested code current, and on destruction it makes the remembered code current again. The simpler choice is a bare SetCurrentLanguageCode("en") in the fixture. It would cure the start, but each test would still leave behind whatever language it switched to last. SetCurrentLanguageCode also stores the choice, so that leftover could outlive a Reload. Calling Reload from the fixture is no answer either, since it brings back the environment's language rather than English.

The order of members matters. The scope object has to come before the label's object, so that English is current by the time Localize is added and enabled. Members are destroyed in reverse order and before the base classes, so the language is put back while CanvasScene, and with it the scene that owns the label, still exists. Restoring re-localises the label one last time, which is harmless. The listener test's Subscription is local to the test body, so it is already gone by then and its lambda cannot run against a dead `seen`.

One side effect deserves a mention. Restoring goes through SetCurrentLanguageCode, so the remembered code is stored as the choice even if nothing was stored before. These tests already store choices whenever they switch languages, and ending on the language that was found is a better leftover than ending on German or Japanese. If English is already current, setting it again only stores it as the choice and repeats a re-localisation before the fixture's label exists.

In the listener test I also want the starting text asserted before subscribing. With the fixture in place the label reads "Yes" at that point, and `seen` becomes "Ja" only if the label is translated before the event is raised. An ASSERT suits this better than an EXPECT, because the later check means nothing when the label does not start in English.

Once the start is pinned to English, no test would begin a label's life in another language, so that case needs its own test. For German, French and Japanese I add a new object with a fresh Label, make the language current, add Localize and set "main_popup_yes". The label should read "Ja", "Oui" and "はい" respectively. A new object per language matters, because a label that had already shown the term in English would reach the same text through the language change and not through SetTerm. When the inner scope ends, English is current again and the label should read "Yes", which also pins down that the previous language really is put back.

The scope object must not be copyable, since a copy would restore the language twice. The comment at the top has to change as well, because its sentence about relying on English stops being true. The loop holds pairs of code and expected text, so `<utility>` belongs among the includes. The English code is written as "en", in line with the two-letter codes "ja", "de" and "fr" that the tests pass. If the table named English differently, the call would be refused with a warning, and the new assertion in the listener test would catch a start that is not English.

@@ -1,13 +1,14 @@
 /*
  * Checks when a Localize component writes its term's translation into the Label on the same
  * object: at SetTerm, at a language change, on reactivation and on a forced pass. The current
- * language is static state of LocalizationManager, so the tests that first expect "Yes" rely on
- * English being current when they start. The last test needs no scene and resolves, per language
- * code, the assets its terms name.
+ * language is static state of LocalizationManager, so the fixture makes English current for each
+ * of its tests and puts back the language it found afterwards. The last test needs no scene and
+ * resolves, per language code, the assets its terms name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "CanvasScene.h"
 #include "engine/Localization.h"
@@ -22,7 +23,24 @@
 using Engine::UI::Label;
 using Engine::UI::Localize;
 
+// Makes a language current while it lives, then again the one that was current before it.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::string& code) : previous(LocalizationManager::CurrentLanguageCode()) {
+        LocalizationManager::SetCurrentLanguageCode(code);
+    }
+    ~ScopedLanguage() { LocalizationManager::SetCurrentLanguageCode(previous); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const std::string previous;
+};
+
 struct LocalizeTest : testing::Test, CanvasScene {
+    // First, so that English is current before the label exists, whatever the environment or an
+    // earlier test chose. It is put back while the scene still lives.
+    ScopedLanguage english{"en"};
     // Members initialise in declaration order, so the object exists before its two components are
     // added.
     Engine::GameObject& object = Add("label", Root(), 0, 0, 200, 40).Object();
@@ -44,12 +62,31 @@
 
 TEST_F(LocalizeTest, ListenersOfTheEventSeeTheLabelsAlreadyTranslated) {
     localize.SetTerm("main_popup_yes");
+    // A label that is German already would pass the check below however late it is translated.
+    ASSERT_EQ(label.Text(), "Yes");
     std::string seen;
     // Copies the label's text at the moment the event is raised, so a label translated only
     // afterwards would leave "Yes" here.
     const Engine::Subscription listening = LocalizationManager::OnLocalizeEvent().Add([&] { seen = label.Text(); });
     LocalizationManager::SetCurrentLanguageCode("de");
     EXPECT_EQ(seen, "Ja");
+}
+
+TEST_F(LocalizeTest, ATermFirstSetInAnotherLanguageIsShownInThatLanguage) {
+    const std::pair<std::string, std::string> translations[] = {{"de", "Ja"}, {"fr", "Oui"}, {"ja", "はい"}};
+    for (const auto& [code, yes] : translations) {
+        SCOPED_TRACE(code);
+        // A new object each time, so its label has never shown the term in English.
+        Engine::GameObject& added = Add(code, Root(), 0, 0, 200, 40).Object();
+        Label& shown = added.AddComponent<Label>();
+        {
+            const ScopedLanguage current(code);
+            added.AddComponent<Localize>().SetTerm("main_popup_yes");
+            EXPECT_EQ(shown.Text(), yes);
+        }
+        // English is current again.
+        EXPECT_EQ(shown.Text(), "Yes");
+    }
 }
 
 TEST_F(LocalizeTest, AnInactiveLabelCatchesUpWhenItIsShownAgain) {
